When two creators replace the same stream buffer at once, the one that loses takes back the retirement of the old segment, although the winner has already taken its name. Reusing a segment of the right size can do the same. A user that only reads slots then sees nothing wrong and stays on a segment that nobody writes any more. Restoring a segment whose name was taken away has the same effect, since the lost one is never told. A segment that has lost its name to a new one should say that it is retired, and its waiters should be woken.

The word `retired` in a segment's head is how its users learn that they have to move. The header of the handle says that slot operations which only read ask for nothing else, while all other operations also check now and then whether the segment still has its name. So a segment without its name whose `retired` is 0 is a trap for a process that only tests slots: it goes on reading a segment that the camera has left, possibly for the rest of its life.

`createOnce` can leave a segment in exactly this state. It sets `oldHead->retired = 1`, calls `publishSegment`, and on any error sets `oldHead->retired = 0`. That is right when the old segment keeps its name, for example when there is no memory for the new one. It is wrong when the error is `EEXIST` because another creator has just replaced the same file. In that case the old segment really is gone, and the loser erases what the winner said about it.

Take two creators, A asking for 32 frames and B for 24, while the segment there has 16. Both attach the old segment and both build a file of their own. A stores 1 and publishes; then B stores 1, and its publication fails with `EEXIST`. Under the present lines B now stores 0 and wakes the waiters. The old segment has no name and claims to be in use, and B's next attempt finds A's segment, so nobody touches the old word again.

With the new lines B calls `keep()` after the failure. This looks at the path, finds another inode there than the one B had attached, and returns false without storing anything. The word stays 1, and each user of the segment with 16 frames finds that out at its next operation.

The branch for a segment of the right size has the same weakness. It stores 0 and returns 0 without asking whether the name still leads to the segment it attached a moment ago. If a creator with other sizes comes in between, the retirement is lost and `createOnce` also reports success for a segment that is gone. Here I return `EAGAIN` when `keep()` says no. `createOnce` already returns that when the segment is replaced at the moment of attaching, so the retry loop probably handles it as a lost race.

Creators do take turns, but the comment above `Turn` says that a stopped creator delays the others without keeping them. The lock is therefore not something that the retirement may rely on. Making creators wait for as long as it takes would close the race, but then one stopped process could keep the camera from starting, which that comment rules out. I prefer to make the word itself safe and to extend the comment to say so.

A single check before storing 0 is not enough, because the name can go between the check and the store. So `keep()` looks a second time after the store and puts the 1 back if the name has gone by then. One order still escapes that: the winner stores 1, the loser stores 0 and sees the old name twice, and only then does the winner publish. For this the winner calls `retire()` once more after `publishSegment` has succeeded.

Together the two steps cover every order as long as both creators run on. If the loser's 0 comes before the winner's second 1, the word ends as 1. If it comes after, the name was already taken when the loser looks again, and it stores 1 itself. `Word` is a `std::atomic` and plain assignment is sequentially consistent, so no fences are needed. A winner that dies between publishing and its second store leaves a tiny window, which I accept: it also takes a loser acting in those same few instructions.

To compare names I need the identity of the segment whose word I write, not that of the first `lstat` in `createOnce`, which may have seen an earlier file. `Segment` keeps `device` and `inode` for an attached one. For a segment of another version, `foreignHead` already calls `fstat`, so it hands that `status` out to its caller. An inode number cannot be reused meanwhile, because the mapping keeps the file alive.

That identity, the head and the mapping to give back belong together, and today `createOnce` carries them as `old`, `foreign` and `oldHead` with a null check at each use. I gather them in a small class, `Predecessor`, whose destructor gives a foreign mapping back. Building and publishing move to `replaceSegment`, so the `Predecessor` ends before `createOnce` attaches the new segment. The foreign mapping is thus still given back before that `attach`, as it is now.

A failed build must go on behaving as it does. If `buildSegment` fails with `ENOSPC`, the old segment still has its name, so `keep()` stores 0 and returns true, the waiters are woken, and the error goes back to the caller. This also clears what a creator that died halfway may have left in the word, as the present code does. If an `lstat` in `keep()` fails for some odd reason, the word ends as 1 or is left as it was, and at worst the users look more often than they must.

`restoreSegment` has the same gap from another side. When a process deletes the file, the name is gone by the time `createOnce` runs, so there is no old segment to retire, and the segment in `last` keeps its 0. This process moves on to `made`, but a slot reader elsewhere does not hear of it. After `adoptValues` I therefore retire `last` and wake its waiters. The early return for `made == last` stays in front, so a segment whose name has come back is not retired by this.

What callers notice is small: users of a lost segment move over at their next operation, and a creator that loses the race while reusing a segment tries again. The log texts in these places, the layout of the segment and the order of the two test points stay as they are. The second `retire()` comes before `kSegmentReplaced`, so a test that stops a process there still finds the new segment named and the old waiters not yet woken.

A test should pin down the race with the existing points: stop one creator at `kSegmentRetired`, let another with a different size finish, then let the first go on, and check that the old head still says 1. A second case should make a creator fail while the old segment keeps its name and expect 0. A third should unlink the file, let the owner restore it, and check that a process which only tests slots reaches the new segment.

@@ -83,7 +83,8 @@
 }
 
 // Creators come one after the other. A creator that is stopped meanwhile delays the others, but
-// does not keep them: naming a segment is safe without this, only more tries are lost.
+// does not keep them: naming a segment and retiring the one before it are safe without this, only
+// more tries are lost.
 class Turn {
  public:
   Turn() : fd_(open(rooted("/dev/shm/camera").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -108,15 +109,14 @@
 
 Head& headOf(const Mapping& mapping) { return *reinterpret_cast<Head*>(mapping.base()); }
 
-// The head of a segment that this program can't attach, such as one of another version; null when
-// there is none.
-Mapping* foreignHead(const char* path) {
+// The head of a segment that this program can't attach, such as one of another version, with the
+// `status` of its file; null when there is none.
+Mapping* foreignHead(const char* path, struct stat* status) {
   const int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return nullptr;
   Mapping* mapping = nullptr;
-  struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      status.st_size >= static_cast<off_t>(sizeof(Head))) {
+  if (fstat(fd, status) == 0 && S_ISREG(status->st_mode) &&
+      status->st_size >= static_cast<off_t>(sizeof(Head))) {
     mapping = Mapping::make(fd, sizeof(Head), PROT_READ | PROT_WRITE);
   }
   close(fd);
@@ -125,10 +125,87 @@
   return nullptr;
 }
 
-// One attempt. Returns 0 or an error.
+// The segment that a stream has before it gets another: an attached one, a foreign one, or none.
+// Several creators may write its word `retired` at the same time; it ends as 1 when the segment has
+// lost its name to one of them.
+class Predecessor {
+ public:
+  // `attached`: null: looks for a foreign one at `path`.
+  Predecessor(const char* path, const SB_HANDLE* attached) : path_(path) {
+    if (attached != nullptr) {
+      head_ = &attached->head;
+      device_ = attached->segment.device;
+      inode_ = attached->segment.inode;
+      return;
+    }
+    struct stat status;
+    foreign_ = foreignHead(path, &status);
+    if (foreign_ == nullptr) return;
+    head_ = &headOf(*foreign_);
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+  }
+  Predecessor(const Predecessor&) = delete;
+  Predecessor& operator=(const Predecessor&) = delete;
+  ~Predecessor() {
+    if (foreign_ != nullptr) Mapping::giveBack(foreign_);
+  }
+
+  void retire() {
+    if (head_ != nullptr) head_->retired = 1;
+  }
+  // Takes the retirement back if the segment still has its name. Returns true iff it has.
+  // The second look finds a name that went meanwhile. A creator that takes it later than that
+  // retires the segment once more afterwards.
+  bool keep() {
+    if (head_ == nullptr || !hasName()) return false;
+    head_->retired = 0;
+    if (hasName()) return true;
+    head_->retired = 1;
+    return false;
+  }
+  void wake() {
+    if (head_ != nullptr) wakeAll(*head_);
+  }
+
+ private:
+  bool hasName() const {
+    struct stat status;
+    return lstat(path_, &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
+  }
+
+  const char* const path_;
+  Mapping* foreign_ = nullptr;
+  Head* head_ = nullptr;  // null: there is none
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// Builds a segment and gives it the name that the file `inode` has; 0: none has. `attached`: the
+// old segment, null when it can't be attached. Returns 0 or an error.
 // The old segment is retired before it loses its name, because its users may do no more than look
 // at that word. A creator that dies in between leaves a segment that is used all the same and
 // looked at more often, until the next creator.
+int replaceSegment(const char* path, const FrameSizes& sizes, const SB_HANDLE* attached,
+                   ino_t inode, const SB_HANDLE* last) {
+  Predecessor old(path, attached);
+  const Geometry geometry = makeGeometry(sizes.frames, sizes.frameSize, pageSize());
+  const std::string built =
+      buildSegment(path, geometry, last != nullptr ? last->mine.values : nullptr);
+  int error = built.empty() ? errno : 0;
+  if (error == 0) {
+    old.retire();
+    reached(Point::kSegmentRetired);
+    error = publishSegment(built, path, inode);
+    if (error == 0) old.retire();  // a creator that failed may have taken it back
+    reached(Point::kSegmentReplaced);
+  }
+  if (error != 0) old.keep();
+  old.wake();
+  return error;
+}
+
+// One attempt. Returns 0 or an error.
 int createOnce(int stream, const FrameSizes& sizes, const SB_HANDLE* last) {
   const char* path = streamPath(stream);
   struct stat status;
@@ -138,32 +215,10 @@
   SB_HANDLE* old = found == Attached::kYes ? current[stream].load() : nullptr;
   if (found == Attached::kYes && old == nullptr) return EAGAIN;  // replaced this very moment
   if (old != nullptr && named && sameSize(*old, sizes)) {
-    old->head.retired = 0;
-    return 0;
-  }
-  Mapping* const foreign = old == nullptr ? foreignHead(path) : nullptr;
-  Head* const oldHead = old != nullptr       ? &old->head
-                        : foreign != nullptr ? &headOf(*foreign)
-                                             : nullptr;
-  const Geometry geometry = makeGeometry(sizes.frames, sizes.frameSize, pageSize());
-  const std::string built =
-      buildSegment(path, geometry, last != nullptr ? last->mine.values : nullptr);
-  int error = built.empty() ? errno : 0;
-  if (error == 0) {
-    if (oldHead != nullptr) oldHead->retired = 1;
-    reached(Point::kSegmentRetired);
-    error = publishSegment(built, path, named ? status.st_ino : 0);
-    reached(Point::kSegmentReplaced);
-  }
-  if (oldHead != nullptr) {
-    if (error != 0) oldHead->retired = 0;
-    wakeAll(*oldHead);
-  }
-  if (old != nullptr) {
-    current[stream].store(nullptr);
-  } else if (foreign != nullptr) {
-    Mapping::giveBack(foreign);
-  }
+    return Predecessor(path, old).keep() ? 0 : EAGAIN;
+  }
+  int error = replaceSegment(path, sizes, old, named ? status.st_ino : 0, last);
+  if (old != nullptr) current[stream].store(nullptr);
   if (error == 0 && attach(stream) != Attached::kYes) error = EAGAIN;
   return error;
 }
@@ -226,6 +281,10 @@
   SB_HANDLE* const made = lastHandle(stream);
   if (made == last) return;  // the name was there again
   made->adoptValues(*last);
+  // Whoever took the name away need not have told the users of the last segment.
+  Predecessor lost(streamPath(stream), last);
+  lost.retire();
+  lost.wake();
   logEx(2, "buffer %s was taken away by another process, made anew", streamPath(stream));
 }
 
